The expression dictionary test barely checks a line longer than the 1023 characters the parser keeps. It compares the language and the definition's length, so a wrong part of the line or a stray term would pass. We want the test to pin the term and the kept text of an overlong line, whether its bar lies beyond the limit or within it, so that parser regressions show up.

The file text in this test contains one overlong English line: 1500 letters, all of them 'x', followed by "|long". Its row in kExpected has a null pszTerm, and the loop skips the comparisons of strTerm and strDefinition for such a row. What remains is the language and, after the loop, the check that entries[5].strDefinition has length 1023. The header promises more than that: a line longer than 1023 characters keeps its first 1023. With identical letters and only a length check, the word "first" is not tested at all, and neither is the term.

Take a parser that wrongly kept the last 1023 of the 1500 letters. Today it produces 1023 times 'x', which is exactly what a correct parser produces, and the test passes. Removing the null row alone would not help, because the strings really are equal. The input has to vary by position, so I fill the 1500 letters with the repeating alphabet. The wrong parser would then start at letter 477, which is 'j', while the expected text starts with 'a'. The shift of 477 is not a multiple of 26, so the repetition cannot hide it. The alphabet also never contains "vif", so the later text.replace still affects only the French line.

There is a second case that the single long line cannot distinguish. Its bar lies beyond the limit, so the whole kept line becomes the definition, and a limit on the line looks the same as a limit on the definition. I therefore add the line "cut|" followed by the same 1500 letters. The term and the bar take 4 of the 1023 characters, which leaves 1019 letters for the definition. A parser that limited the definition instead would return 1023 letters there and fail the comparison. The term must still come out as "cut", which also shows that the bar is honoured when it lies inside the kept part.

With both expected definitions available as strings, the long line no longer needs special treatment. Its row expects an empty term, just as the row for "no bar at all" does, and the first 1023 letters as the definition. The null test and its continue can go, and every row is compared in the same way. I build the expected strings with letters.left, directly before the table, so that their lifetime covers the pointers that the table holds. I keep the length check on entries[5]: the conversion to std::string stops at a NUL, whereas GetLength reports the stored byte count.

The extra line changes the bookkeeping. Thirteen lines less four headers and the ignored "or|" give eight entries, so the size assertion and its comment have to follow. The new entry comes after the long line, so index 5 still refers to the same entry, and "last one" stays the final line, the one written without its line feed. I deliberately leave out a line of exactly 1023 characters, since it is a separate boundary and not needed to pin down how an overlong line is cut.

@@ -68,9 +68,16 @@
                       "@FrEnCh\n"
                       "no bar at all\n"
                       "vif|lively|quick\n";
+    // The alphabet over and over, so that a definition shows which letters of its line were kept.
+    QByteArray letters;
+    for (int i = 0; i < 1500; ++i)
+        letters += char('a' + i % 26);
     // The bar after 1500 letters lies beyond the 1023 characters that are kept, so this line is
-    // read as one without a bar and all of it becomes the definition.
-    text += "@english\n" + QByteArray(1500, 'x') + "|long\n" + "last one|\n";
+    // read as one without a bar and all that is kept of it becomes the definition.
+    text += "@english\n" + letters + "|long\n";
+    // Here the bar is among the characters kept, and the definition alone is cut.
+    text += "cut|" + letters + "\n";
+    text += "last one|\n";
     // The file holds the single byte E9, while the entry below is expected with the UTF-8 bytes C3
     // A9.
     text.replace("vif", "vif\xe9"); // a Latin-1 letter
@@ -84,9 +91,12 @@
     ExpressionDictionary dictionary;
     EXPECT_TRUE(ParseExpressionLibrary(dictionary, strPath.toUtf8().constData()));
     const auto& entries = dictionary.Entries();
-    // Twelve lines less four headers and the ignored "or|" leave seven entries. The check stops
+    // Thirteen lines less four headers and the ignored "or|" leave eight entries. The check stops
     // the test here because the loop below indexes them.
-    ASSERT_EQ(entries.size(), 7u);
+    ASSERT_EQ(entries.size(), 8u);
+    // The limit counts the whole line: "cut|" takes four of the 1023 characters.
+    const std::string strKeptLine = letters.left(1023).toStdString();
+    const std::string strKeptAfterBar = letters.left(1023 - 4).toStdString();
     const struct {
         int nLanguage;
         const char* pszTerm;
@@ -97,16 +107,13 @@
         {kExpressionGerman, "despacio", "slowly"},
         {kExpressionFrench, "", "no bar at all"},
         {kExpressionFrench, "vif\xc3\xa9", "lively|quick"},
-        {kExpressionEnglish, nullptr, nullptr}, // the long line, cut
+        {kExpressionEnglish, "", strKeptLine.c_str()}, // the bar was cut off
+        {kExpressionEnglish, "cut", strKeptAfterBar.c_str()},
         {kExpressionEnglish, "last one", ""},
     };
     for (size_t i = 0; i < std::size(kExpected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].nLanguage, kExpected[i].nLanguage);
-        // A null term marks the entry of which only the language is compared here; its length is
-        // checked after the loop.
-        if (kExpected[i].pszTerm == nullptr)
-            continue;
         EXPECT_EQ(std::string(entries[i].strTerm), kExpected[i].pszTerm);
         EXPECT_EQ(std::string(entries[i].strDefinition), kExpected[i].pszDefinition);
     }
